The held marker tells the player where a tap will still send the object while the centre ray rests elsewhere. If the player orbits or zooms until that destination leaves the main camera's view, the marker leaves the screen with it, and a tap sends the object somewhere unseen. Keep the marker just inside the view's edge in that case, in the direction of the destination, and paler so it does not pass for the destination itself. Destinations well inside the view keep their exact marker and colour, and one behind the camera still gets no marker.

The marker exists to answer one question: if I tap now, where does the object go? Once the centre ray moves off a position onto an object that is not one, `raycastThroughCamera` hides that position's outline but keeps `lastObject`, so the destination survives while its most obvious sign is gone. From then on the held marker is the player's cue, and it has to be readable for as long as the destination is held.

Today it is only readable while the destination projects onto the screen. The `visible` flag asks for `screen.z > 0.0f`, which says the point is in front of the camera, but nothing checks `screen.x` or `screen.y`. The pixel is divided by the parent's rectangle and the result goes straight into `anchorMin` and `anchorMax`. When the point projects beyond the right edge, the share exceeds 1 and the marker is active, coloured and placed where nobody can see it.

Take a main camera and a parent area that both cover 1920 by 1080 from the origin, and a held position projecting to pixel (2880, 540). The present lines compute a share of (1.5, 0.5), so the marker is centred half a screen width beyond the right border. This is easy to reach, because an orbit camera that turns or moves closer can push a position at the rim of the puzzle out of view while it is still in front of the lens.

What I want is for the marker to stop at the border and show which way the destination lies. The pinning has to be measured against the camera's view, not the parent's rectangle, because the two can differ: the parent may be a panel, and the camera may draw into only part of the window. `Camera::pixelRect` gives the viewport in pixels with a top-left origin, which is the same space `worldToScreenPoint` answers in, so the two can be compared directly.

There are two simple ways to bring an outside point back in. Clamping x and y separately is shorter, but it bends the direction: points far out on both axes collapse into a corner whatever their real bearing. I prefer to follow the line from the middle of the view to the point and stop where it crosses the border. The crosshair marks that middle, so the player reads the marker relative to it, and the line gives the direction on screen in which the destination lies.

The border itself has to sit a little inside the view, otherwise half of the marker is cut off. I use a margin of 0.04 of the view's shorter side, which is 43.2 pixels for a height of 1080. Taking it from the shorter side keeps the gap equal on both axes in portrait and landscape. Reading the marker's own rectangle would be more exact, but it would tie the result to when the UI last laid the marker out, and a fixed share is easier to predict. Whether 0.04 suits the authored marker size still has to be checked on a device.

With that margin, half the view less the margin is 916.8 by 496.8 pixels around the middle (960, 540). The point (2880, 540) is 1920 pixels away horizontally, about 2.09 times the 916.8 allowed, so it is scaled back to (1876.8, 540) and the share becomes about 0.978 by 0.5. For (2880, 1080) both axes are divided by the same factor, giving roughly (1876.8, 797.9), so the marker sits lower on the right edge and keeps the bearing instead of jumping into the corner.

A point well inside must come out untouched. For (1440, 270) the two ratios are about 0.52 and 0.54, neither above 1, so `pinnedToView` returns the very same pixel and the share stays (0.75, 0.25) as it is now. Returning the input itself, rather than recomputing it from the middle, matters twice: no rounding creeps into the ordinary case, and the caller can compare the two values exactly to learn whether the marker was pinned.

There is one narrow band where the result differs although the destination is still on screen. At (1900, 540) the point lies within the margin, so the marker stops at 1876.8, which is 23.2 pixels short of it. I could pin only once the point has left the view completely, but then the marker would jump inward by the whole margin at that moment. Letting it stop at the inner border as the destination slides past gives a continuous movement, and I think that is worth the small offset.

A pinned marker must not look like one that sits on its destination, or the player would believe the position is at the edge. I multiply the alpha by 0.6 and leave the hue alone, because the hue already says whether the position is filled. The colour is assigned afresh from `onPosition` on every update that shows the marker, so the factor applies once to the authored alpha and cannot accumulate over frames. The authored colours themselves are not touched, which also keeps the crosshair as it is.

Behind the camera I keep the present answer, which is no marker. `worldToScreenPoint` reports a negative z there and the projected x and y are mirrored, so pinning them as they are would point the wrong way. The `visible` test already turns the marker off and returns before any of the new code runs, so `pinnedToView` only ever receives points with a positive z. That also means `cam` is non-null where I ask it for its rectangle, since a shown marker already needed the camera for its projection.

A degenerate view needs a guard inside the helper, because it divides by half the view less the margin. If the window reports no width or height, that value is zero, and the helper then hands the pixel back as it came. The marker is placed as it is today for such a frame, and the helper adds no division by zero of its own.

The code that maps a pixel to its parent's rectangle moves into `placeAtPixel`, with the same fallback to the screen size when the parent has no area of its own. Left inline, `updateCrosshair` would handle the camera's view and the parent's area side by side, two rectangles with different jobs that are easy to confuse. Both helpers can be free functions in the unnamed namespace, as they need nothing from the component beyond their arguments, so the class declaration stays as it is.

A test should hold a position, turn the camera so that it projects beyond one side while its z stays positive, and check that the marker is active, that its anchors fall strictly between 0 and 1 and that its alpha is 0.6 times the authored one. A second case with the destination well inside should expect the exact projected share and the full colour. A third with the destination behind the camera should expect the marker object inactive. Bringing the destination back into view after pinning is worth adding too, since it shows that the full alpha returns.

@@ -1,6 +1,10 @@
 // DragableObject: aiming by the centre ray, picking through the tray camera,
-// sending the object and offering the next one.
+// sending the object and offering the next one. A held destination stays marked,
+// at the edge of the view when it lies outside.
 #include "game/puzzle/dragable_object.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/tweens.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The held marker stays this far inside the main camera's view, as a share of the view's shorter
+// side, so that the border does not cut it off.
+constexpr float kPinMarginShare = 0.04f;
+// Multiplies the marker's alpha while it is pinned: it then shows the way to the destination, not
+// the destination itself.
+constexpr float kPinnedAlpha = 0.6f;
+
 // Aiming runs each frame, picking only while it is enabled, and a delayed call finishes what a tap
 // began. The centre ray keeps lastObject up to date; a release that hits a tagged loose object
 // claims the pick and tweens that object to lastObject, and correctCase then hands both to the
@@ -34,6 +45,41 @@
 }
 
 std::int32_t currentLevel() { return Quorlin::Ovalon::GameManager::Instance().CurrentLevel; }
+
+// `pixel` itself while it lies inside `view` (x, y, width, height in pixels) less the margin. A
+// point farther out is brought back to that inner border along the line to the view's middle,
+// where the crosshair is, so the marker keeps the destination's direction.
+glm::vec2 pinnedToView(const glm::vec2& pixel, const glm::vec4& view) {
+  const glm::vec2 half(view.z * 0.5f, view.w * 0.5f);
+  const glm::vec2 reach = half - glm::vec2(std::min(view.z, view.w) * kPinMarginShare);
+  // A view without area has no border to pin to.
+  if (reach.x <= 0.0f || reach.y <= 0.0f) return pixel;
+  const glm::vec2 middle = glm::vec2(view.x, view.y) + half;
+  const glm::vec2 away = pixel - middle;
+  // 1 is the inner border, on whichever axis the point is relatively farther out.
+  const float excess = std::max(std::abs(away.x) / reach.x, std::abs(away.y) / reach.y);
+  return excess <= 1.0f ? pixel : middle + away / excess;
+}
+
+// Centres the anchors of a UI object on a screen pixel. Placed in its parent's units: the parent's
+// screen rectangle maps pixels to them.
+void placeAtPixel(eng::SceneObject& mark, const glm::vec2& pixel) {
+  auto* layout = mark.getComponent<eng::UiLayout>();
+  if (!layout) return;
+  eng::SceneObject* parent = mark.parent();
+  auto* parentLayout = parent ? parent->getComponent<eng::UiLayout>() : nullptr;
+  eng::UiRect area = parentLayout ? parentLayout->screenRect() : eng::UiRect{};
+  if (area.width <= 0.0f || area.height <= 0.0f) {
+    // A canvas root has no rectangle of its own: it covers the screen.
+    const glm::ivec2 size = eng::screenSize(mark.engine());
+    area = eng::UiRect{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+  }
+  // The pixel becomes a fraction of the parent: x 960 in an area starting at 0 and 1920 wide gives
+  // 0.5. Equal anchors and a zero offset then pin the object to that point.
+  const glm::vec2 share((pixel.x - area.x) / area.width, (pixel.y - area.y) / area.height);
+  layout->anchorMin = layout->anchorMax = share;
+  layout->position = glm::vec2(0.0f);
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
     oldOutlineObject = lastObject;
     aimedNow_ = true;
   } else if (lastObject.get() != self) {
-    // The last aimed position stays the destination, only its outline goes.
+    // The last aimed position stays the destination, only its outline goes: from here on the held
+    // marker shows where a tap sends the object, also when the position leaves the view sideways.
     setOutlineHidden(lastObject.get(), true);
   }
 }
@@ -174,23 +221,14 @@
   const bool visible = showHeld && screen.z > 0.0f;
   if (markerObject.activeSelf() != visible) markerObject.setActive(visible);
   if (!visible) return;
+  // In front of the camera but outside its view, the marker waits at the edge instead of leaving
+  // the screen with the destination.
+  const glm::vec2 projected(screen.x, screen.y);
+  const glm::vec2 shown = pinnedToView(projected, cam->pixelRect());
+  // Set anew each time, so the fade below never builds up.
   marker->color = onPosition;
-  // Placed in its parent's units: the parent's screen rectangle maps pixels to them.
-  auto* layout = markerObject.getComponent<eng::UiLayout>();
-  eng::SceneObject* parent = markerObject.parent();
-  auto* parentLayout = parent ? parent->getComponent<eng::UiLayout>() : nullptr;
-  if (!layout) return;
-  eng::UiRect area = parentLayout ? parentLayout->screenRect() : eng::UiRect{};
-  if (area.width <= 0.0f || area.height <= 0.0f) {
-    // A canvas root has no rectangle of its own: it covers the screen.
-    const glm::ivec2 size = eng::screenSize(engine());
-    area = eng::UiRect{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
-  }
-  // The pixel becomes a fraction of the parent: x 960 in an area starting at 0 and 1920 wide gives
-  // 0.5. Equal anchors and a zero offset then pin the marker to that point.
-  const glm::vec2 share((screen.x - area.x) / area.width, (screen.y - area.y) / area.height);
-  layout->anchorMin = layout->anchorMax = share;
-  layout->position = glm::vec2(0.0f);
+  if (shown != projected) marker->color.a *= kPinnedAlpha;
+  placeAtPixel(markerObject, shown);
 }
 
 void DragableObject::correctCase() {
